Mail accounts whose port field is empty or 0 in the Personal table never add to the count of waiting messages, because they are asked on port 0. Such an account should be asked on the usual POP3 port: 110 for a plain connection, 995 for one with TLS from the first byte. A port outside 1 to 65535 is currently turned into a different port number, so the program contacts a port nobody entered. Such an account should be left out, adding nothing to the sum. Valid stored ports must keep working as entered.

pop3KontenLesen fills konto.port with zeilen.value(1).toInt(). For a NULL field, QVariant::toInt gives 0, and the assignment overwrites the 110 that Pop3Konto declares as the default for port. The default in the struct therefore never helps an account read from the table. The number 0 then travels unchanged to naechstesKonto, which casts it to quint16 and hands it to connectToHost or connectToHostEncrypted.

No POP3 server can be reached on TCP port 0, so that account fails on every count. The class is documented to skip an account that fails, so the user gets a sum that is too small and no hint why. An empty port most likely means that the person who entered the account expected the usual one, and the host, user name and password may all be correct.

The second weakness lies in the same cast. static_cast<quint16> keeps only the low sixteen bits, so an impossible number becomes a possible one. A stored 65646 turns into 110 and a stored -1 turns into 65535. The program then talks to a port that nobody entered, and with some bad luck even gets an answer from it.

The two cases call for different treatment. An absent port has an obvious meaning, so I replace it with the standard port. A port of 65646 or -1 is a mistake whose intended value I cannot know, and guessing 110 or 995 there would hide the mistake behind a number that happens to work or not. naechstesKonto already drops accounts that cannot be asked, namely those with a line break in the user name or password, and an impossible port fits that rule well.

I put the standard port into the reader and not into naechstesKonto. The meaning of an empty or zero field belongs to the stored data, and pop3KontenLesen is the function that knows the table. It also means that the list it returns carries the port that is really used. Falling back to the struct's default alone would not be enough, because 110 is wrong for an account with ssl set: konto.ssl means TLS from the first byte, for which servers listen on 995. The choice therefore depends on ssl, so ssl has to be read before the port. The column indexes stay as they are, since only the order of the assignments changes and not the SELECT list.

The range check belongs in naechstesKonto, because starten is public and accepts lists that do not come from the table. I gather the existing einzeilig tests and the new port test in one small predicate, abfragbar, so that the loop that discards accounts asks one question. With that check in front, the cast before the connect calls can no longer alter the number, and I do it once for both branches.

Take a row with an empty port and ssl false. Today konto.port is 0 and connectToHost is called with port 0; afterwards konto.port is 110 and the server is asked there. With ssl true, today's call is connectToHostEncrypted with 0, and afterwards it uses 995. A row with 65646 and ssl false is asked on 110 today; afterwards the reader still returns 65646, but naechstesKonto removes the account before it creates a socket for it.

Ports that are already good are not touched. A stored 110 stays 110 even when ssl is set, because someone may run a server that way and the entry is explicit. Likewise 1 and 65535 are both accepted, being the two ends of the valid range. A 0 passed straight to starten is not given a standard port; the account is dropped unasked. It added nothing to the sum before either, so the result is the same, only without a pointless connection attempt. The dashboard passes the reader's list directly to starten, so it benefits from both halves without any change.

If every account is dropped, the loop leaves m_konten empty and the existing branch below it clears m_laeuft and emits fertig with the sum. The count therefore still ends properly when the only account has an impossible port. The comment above the loop speaks only of single-line commands today, so it has to mention the port as well, and the overview at the top of the file should state both rules.

A test should pin down the reader with four rows: NULL and 0 as the port, each with ssl off and on, expecting 110 and 995. A further row with an explicit port such as 2110 should come back unchanged. For the counter, I would give starten one account whose port is a local test server's port plus 65536. Today the cast leads that account to the server, so the test should check that no connection arrives there and that fertig delivers 0. A second account with the server's real port in the same list should still be counted.

@@ -5,6 +5,9 @@
  * Refusal, socket error, time-out and success all end in kontoBeenden, which drops the head and
  * goes on until fertig delivers the sum. While m_socket is set, the head of m_konten is the
  * account being asked, and one timer guards the current wait.
+ *
+ * An account stored without a port is read with the standard port of its kind of connection; one
+ * whose port number cannot exist is dropped unasked.
  */
 #include "core/mainwindow/pop3zaehler.h"
 
@@ -23,6 +26,33 @@
 bool einzeilig(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The ports on which POP3 servers listen unless the account names another: the first for
+// a plain connection, the second for TLS from the first byte.
+constexpr int StandardPort = 110;
+constexpr int StandardPortTls = 995;
+
+// The range of TCP ports on which a server can be reached.
+constexpr int KleinsterPort = 1;
+constexpr int GroessterPort = 65535;
+
+// The port to use for a stored one. An empty field reads as 0, and both mean that no port
+// was entered. Any other number is kept, even an impossible one: what was meant by it
+// cannot be known here.
+int portOderStandard(int port, bool ssl)
+{
+    if (port != 0)
+        return port;
+    return ssl ? StandardPortTls : StandardPort;
+}
+
+// Whether the account can be asked at all: its commands fit on single lines, and its port
+// survives the conversion to the 16 bits of a TCP port.
+bool abfragbar(const Pop3Konto &konto)
+{
+    return einzeilig(konto.benutzer) && einzeilig(konto.passwort) && konto.port >= KleinsterPort
+        && konto.port <= GroessterPort;
 }
 
 } // namespace
@@ -40,9 +70,10 @@
             // The indexes follow the order of the SELECT list; a column inserted there shifts
             // them.
             konto.host = zeilen.value(0).toString().trimmed();
-            konto.port = zeilen.value(1).toInt();
             konto.benutzer = zeilen.value(2).toString();
+            // Read before the port, whose standard value depends on it.
             konto.ssl = zeilen.value(4).toBool();
+            konto.port = portOderStandard(zeilen.value(1).toInt(), konto.ssl);
             try {
                 konto.passwort = kalvero::Protector::instance().unprotect(zeilen.value(3).toString());
             } catch (const std::exception &) {
@@ -85,10 +116,9 @@
 
 void Pop3Zaehler::naechstesKonto()
 {
-    // Accounts that cannot be sent as single-line commands are dropped unasked and add nothing to
-    // the sum.
-    while (!m_konten.isEmpty()
-        && !(einzeilig(m_konten.first().benutzer) && einzeilig(m_konten.first().passwort)))
+    // Accounts that cannot be sent as single-line commands or whose port cannot exist are dropped
+    // unasked and add nothing to the sum.
+    while (!m_konten.isEmpty() && !abfragbar(m_konten.first()))
         m_konten.removeFirst();
     if (m_konten.isEmpty()) {
         // Cleared before the signal, so that a slot of fertig can start the next count at once.
@@ -109,10 +139,12 @@
     // Started before connecting, so that an error raised inside the connect call finds this timer
     // running and stops it.
     m_zeitlimit.start(m_verbindenMs);
+    // abfragbar has checked the range, so the cast keeps the number as it is.
+    const quint16 port = static_cast<quint16>(konto.port);
     if (konto.ssl)
-        m_socket->connectToHostEncrypted(konto.host, static_cast<quint16>(konto.port));
+        m_socket->connectToHostEncrypted(konto.host, port);
     else
-        m_socket->connectToHost(konto.host, static_cast<quint16>(konto.port));
+        m_socket->connectToHost(konto.host, port);
 }
 
 void Pop3Zaehler::zeilenLesen()
